The launch tests cover the game's languages thinly. A stored choice is tried with German alone, and no test changes the language during play and starts the game again. First-launch cases are numbered, so a failure does not say which language broke. The Dutch case would also pass if the device language never reached the game.

Please check a stored choice for every language the game has, cover a choice made in play that must hold at the next launch, add an English device, confirm what the device reports, and name the language cases by their codes.

The language part of these launch tests has two halves. `FirstLaunchLanguageTest` runs a table of devices through a first launch, and `KeepsTheLanguageThePlayerChoseWhateverTheDeviceSays` launches once with a profile that already holds a choice. The first half is a parameterised suite with five cases. The second half is a single test with `"de"` stored on a device set to `"fr"`.

The single test is the largest gap. The game has eleven languages, and `ShellScenario.h` lists them in `kEveryLanguage` for tests that go through each of them. A stored code such as `pt-br` or `zh-Hans` has a shape that `de` does not have, so a launch that shortened or remapped stored codes could still pass with `de`. I therefore turn this test into a parameterised one over `kEveryLanguage`. The German case stays in it, still on a French device, so no present check is lost.

The device has to disagree with the profile in each of these cases, because otherwise the result does not show which of the two the launch followed. A fixed `"fr"` device works for ten of the codes but not for French itself. The new fixture therefore answers `"ru"` when the stored code is `fr`, and `"fr"` otherwise. I choose these two because the first-launch table already expects the game to adopt both from the device. If the profile were ignored, the launch would probably end in the device's language and the comparison would fail.

I considered a loop over the codes inside one test. That would need a teardown and a setup by hand between the launches, and a failed case would have to be identified through a trace. A parameterised suite gives each code its own fixture, which the comment on `FirstLaunchLanguageTest` already states as the reason for that form. It also lets me run a single language by name.

The Dutch case has a quieter weakness. It expects `"en"` as the stored code and `false` for the characters flag, and `LaunchSettings` uses `"en"` as its default device language. If the configured device language were dropped on its way to the application, the game would see `"en"` and store `"en"`, and the present assertions would still hold. With the new lines, the test first compares `LanguageManager::systemLanguageCode()` with the case's `system` code. In that situation it would compare `"en"` with `"nl"` and stop there.

I make that comparison an `ASSERT_EQ`, because the checks after it mean little when the device is not the one the case describes. The stored-language test gets the same guard for the same reason: a device that silently agreed with the profile would make its result worthless. The helper is already declared by `LanguageManager` and answers the code from the engine application, so nothing outside these tests has to change.

An English device is also missing from the table, although Dutch already leads to English by fallback. I add `LanguageCase{"en", "en", false}`. Its expectation follows from what the table already says: a device on English ends in English whether the code is matched or falls back, and the Dutch case already expects `false` for the flag when English is current. I do not add further device languages, because I would have to guess their flag and should check that first.

Reading a failure is awkward today. The five cases get index names, so the Chinese one ends in `/0` and the Dutch one in `/1`. `LanguageCase` has no printer either, so gtest falls back to dumping the bytes of a struct that holds two pointers and a flag. Naming each case after its device code gives `/zh` and `/nl`, and a `PrintTo` function shows both codes and the flag. For Dutch it prints `device nl, stored en, characters no`.

gtest requires parameter names to be unique within a suite and to contain only letters, digits and underscores. The device codes in the table are all different, and the stored codes are different too. Two stored codes contain a hyphen, so both name functions go through the existing `testNamePart`, which is meant for exactly this. One visible consequence is that a test filter that uses the old indices, or the old `AppLaunchTest` name of the stored-language test, has to be adjusted.

Neither half covers a player who changes the language during a visit. The stored profile there is always prepared before the launch, so the path from `setSelectedLanguage` through the profile file to the next launch is not exercised by these language tests. The new test starts on a French device with German stored, asserts that German is current, stores Italian through the context, and relaunches on the same writable directory. It then expects `"it"` from both the context and the language manager.

The three codes in that test differ on purpose. A result of `"de"` would mean that the new choice was not written, and a result of `"fr"` would mean that the launch went by the device. `GameContext` flushes each persistent write while instant recording is on, which is its default, so the test does not have to flush anything itself. I fetch the shared objects again after the relaunch, because pointers taken before it probably refer to destroyed objects. I also make no claim about the current language between the setter and the relaunch, as that is a separate matter.

The price is run time: eleven launches take the place of one, and the relaunch test adds two more. The stored-language cases only run the first frame after the launch, so I expect this to stay acceptable. I leave the characters flag out of the stored-language cases, because the table at the first launch is the place that pins it down, and a second list of expected flags would have to be kept in step with it.

@@ -2,6 +2,7 @@
 // services.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/base/Director.h"
@@ -29,15 +30,46 @@
     bool characters;
 };
 
+// What gtest shows for a case; on its own it would print the bytes of the struct.
+void PrintTo(const LanguageCase& language, std::ostream* out) {
+    *out << "device " << language.system << ", stored " << language.stored << ", characters "
+         << (language.characters ? "yes" : "no");
+}
+
+// Names a case after the code its device reports, so each device may appear once.
+std::string deviceCaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return testNamePart(info.param.system);
+}
+
 // Takes its launch steps from ShellScenario and its parameter from gtest, so each case runs with a
 // fixture of its own.
 class FirstLaunchLanguageTest : public ShellScenario,
                                 public ::testing::WithParamInterface<LanguageCase> {};
 
+// Launches with one of the game's languages stored in the profile. The parameter is its code.
+class StoredLanguageLaunchTest : public ShellScenario,
+                                 public ::testing::WithParamInterface<const char*> {
+protected:
+    // A device language that differs from the stored one. The game takes over both of these
+    // from a device at a first launch, so a launch that ignored the profile would show.
+    static std::string otherDeviceLanguage() {
+        const std::string stored = GetParam();
+        return stored == "fr" ? "ru" : "fr";
+    }
+};
+
+std::string storedLanguageName(const ::testing::TestParamInfo<const char*>& info) {
+    return testNamePart(info.param);
+}
+
 TEST_P(FirstLaunchLanguageTest, StoresTheLanguageOfTheDevice) {
     LaunchSettings settings;
     settings.systemLanguage = GetParam().system;
     launch(settings);
+
+    // The device has to report the code of the case: "nl" ends in English, and so would a launch
+    // that was left on the default device language.
+    ASSERT_EQ(LL::LanguageManager::systemLanguageCode(), GetParam().system);
 
     Bolo::GameContext* context = Bolo::GameContext::shared();
     EXPECT_EQ(context->getSelectedLanguage(), GetParam().stored);
@@ -55,18 +87,43 @@
                                            LanguageCase{"nl", "en", false},
                                            LanguageCase{"fr", "fr", false},
                                            LanguageCase{"ru", "ru", true},
-                                           LanguageCase{"pt", "pt", false}));
+                                           LanguageCase{"pt", "pt", false},
+                                           // English because the device asks for it.
+                                           LanguageCase{"en", "en", false}),
+                         deviceCaseName);
 
-TEST_F(AppLaunchTest, KeepsTheLanguageThePlayerChoseWhateverTheDeviceSays) {
+TEST_P(StoredLanguageLaunchTest, KeepsTheLanguageThePlayerChoseWhateverTheDeviceSays) {
+    LaunchSettings settings;
+    settings.systemLanguage = otherDeviceLanguage();
+    // The stored choice and the device disagree on purpose: only the profile can lead to the
+    // language of the case.
+    settings.profile.returning = true;
+    settings.profile.selectedLanguage = GetParam();
+    launch(settings);
+    ASSERT_EQ(LL::LanguageManager::systemLanguageCode(), settings.systemLanguage);
+
+    EXPECT_EQ(Bolo::GameContext::shared()->getSelectedLanguage(), GetParam());
+    EXPECT_EQ(LL::LanguageManager::shared()->getCurrentLanguage(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StoredLanguageLaunchTest, ::testing::ValuesIn(kEveryLanguage),
+                         storedLanguageName);
+
+TEST_F(AppLaunchTest, StartsInTheLanguageChosenDuringTheLastVisit) {
+    // The device, the profile and the new choice all differ, so the result tells which of them
+    // the next launch went by.
     LaunchSettings settings;
     settings.systemLanguage = "fr";
-    // The stored choice and the device disagree on purpose: only the profile can lead to "de".
-    settings.profile.returning = true;
     settings.profile.selectedLanguage = "de";
-    launch(settings);
+    launchToMainScreen(settings);
+    ASSERT_EQ(LL::LanguageManager::shared()->getCurrentLanguage(), "de");
 
-    EXPECT_EQ(Bolo::GameContext::shared()->getSelectedLanguage(), "de");
-    EXPECT_EQ(LL::LanguageManager::shared()->getCurrentLanguage(), "de");
+    Bolo::GameContext::shared()->setSelectedLanguage("it");
+    relaunchToMainScreen();
+
+    // The shared objects are fetched again, as the relaunch stands for a new process.
+    EXPECT_EQ(Bolo::GameContext::shared()->getSelectedLanguage(), "it");
+    EXPECT_EQ(LL::LanguageManager::shared()->getCurrentLanguage(), "it");
 }
 
 TEST_F(AppLaunchTest, StartsTheEnergyClockOnlyBelowTheCap) {
